Tidy the frame canvas tests, which repeat themselves. The matrix size is set in the fixture and then typed again as bare numbers in the geometry, off-canvas and serialized-length checks. Drawing white means spelling out the colour on each call, the Deserialize checks pair pointer and length by hand, and the brightness cases go through a loop of pairs whose failures don't show the value that was set. State the size once, let the drawing, loading and brightness steps read as single calls, and keep the present checks at full strength, so that the tests are easier to read and extend.

The fixture sets `options.rows` to 32 and `options.cols` to 64, and the tests then rely on those numbers without saying so. `width()` is compared with 64, `height()` with 32, the off-canvas pixel is drawn at x = 64, and the serialized size is written as `16u * 64 * 11 * 4`. A reader has to work out that the 64 in `SetPixel(64, 0, ...)` is the first column past the right edge and not an arbitrary large number. Anyone who tries another panel size has to find all of these places by hand.

The value 11 has the same problem. It is the pixel depth that `pwmbits()` reports after the refused calls, it is one less than the refused 12, and it is a factor in the expected length. Those are three uses of one fact: the header says that `SetPWMBits` accepts 1..11, and the comment above the length check speaks of 11 planes. I give the rows, the columns and the planes one constant each: `kRows`, `kCols` and `kBitPlanes`.

I place the constants at namespace scope, in front of the fixture, and not inside the class as static members. `EXPECT_EQ` takes its arguments by reference, and before C++17 a static constexpr data member used that way needs a definition outside the class. A constexpr variable at namespace scope has no such trap, so the choice does not depend on which language version the tests are built with.

The drawing test has a different kind of repetition. White is spelled `255, 255, 255` in both off-canvas calls, in the per-pixel loop, and four times in the `white` array. The interesting part of each call is the coordinates or the block size, and the colour hides it. `SetWhite` takes only a position, and `SetWhiteBlock` takes a position and a size, so `SetWhiteBlock(canvas_, 0, 0, 2, -2)` shows at a glance that the negative height is the point.

`SetWhiteBlock` always hands over the same four colours, whatever size it is given. I considered sizing the array from width times height, but that would weaken the empty-block cases. With a width of 0 the array would be empty, and the check that no available colour is drawn would lose its meaning. With 2 and -2 the product is -4, which is no array size at all. Four colours are what the 2 x 2 block needs, and the helper's comment has to state that limit so that nobody asks it for a larger block. The comment in the test speaks of "the array", which now lives in the helper, so I reword it to speak of the four colours.

The comparison between `SetPixels` and individual `SetPixel` calls must stay a real comparison. `SetWhiteBlock` therefore calls `SetPixels` directly and does not loop over `SetWhite`; otherwise the test would compare `SetPixel` with itself. I also keep the nested loop from 10 to 11 in both directions, because it shows the same four positions that the block covers.

`Bytes` turns a canvas into a string, but nothing does the reverse, so the deserialization checks pass `data()` and a length separately. The overlong case even builds `drawn + "x"` for the pointer while taking the length from `drawn.size() + 1`, and the reader has to confirm that the two agree. A small `Load` takes one string and passes its own pointer and its own size. The two can no longer drift apart, and the test then only says which bytes it offers.

With values, `drawn` has 16 * 64 * 11 * 4 = 45056 bytes. Today the short case passes the full buffer with a length of 45055; with `Load` it passes a 45055-byte copy from `substr`, so `Deserialize` receives the same length and the same leading bytes. The long case passes 45057 in both forms, and the exact case passes 45056. The expected results stay false, false and true, and the comparison showing that the refused bytes did not arrive in `other_` remains between them. Zero bytes in the planes do no harm, because `substr` and `+` work on the string's stored length.

The brightness loop is compact but awkward. Its first element needs `std::make_pair` so that the type can be deduced, the other three are bare braces, and the body reads `.first` and `.second`. When it fails, the expression in the message is `set_and_stored.second`, which does not say which brightness was set. `StoredBrightness` sets a value and returns what the canvas reads back, so each case becomes one line and the failing expression contains its input.

For example, the pair `{101, 100}` today calls `SetBrightness(101)` and compares `brightness()` with 100. The line `EXPECT_EQ(StoredBrightness(canvas_, 101), 100)` makes the same two calls in the same order. The inputs 0, 255 and 42 still expect 1, 100 and 42. The helper's parameter is `uint8_t`, as in `SetBrightness`, and all four inputs fit. It returns `int`, so a mismatch is printed as a plain number and not as a character type.

The expected length needs a little care with types. `drawn.size()` is a `size_t`, and the present `16u` keeps the product unsigned. The constants are `int`, so I wrap the product as `size_t{kRows / 2 * kCols * kBitPlanes * 4}`. All operands are constant expressions, so the braces accept the conversion, and the comparison has no signed operand that could cause a warning. The result is again 45056, and the comment above, which explains the halved rows, still describes it.

I do not take the expected length from the canvas's own width and height, since a wrong geometry could then make a wrong length look right. The constants describe what the fixture asks for, which keeps the expectation independent of the canvas. No new test case is needed here: what matters is that each existing expectation survives with the same input and the same expected value, and that the helpers contain no expectations of their own, so that failures are still reported at the line of the test that made the claim.

@@ -16,13 +16,19 @@
 namespace rgb_matrix {
 namespace {
 
+// The size of the matrix, and so of the canvases it creates.
+constexpr int kRows = 32;
+constexpr int kCols = 64;
+// Bit planes per colour, the most that SetPWMBits() accepts.
+constexpr int kBitPlanes = 11;
+
 // Frame canvases come only from a matrix; one without GPIO stays in memory.
 class FrameCanvasTest : public ::testing::Test {
  protected:
   void SetUp() override {
     RGBMatrix::Options options;
-    options.rows = 32;
-    options.cols = 64;
+    options.rows = kRows;
+    options.cols = kCols;
     RuntimeOptions runtime;
     runtime.do_gpio_init = false;
     matrix_.reset(RGBMatrix::CreateFromOptions(options, runtime));
@@ -38,27 +44,50 @@
     return std::string(data, len);
   }
 
+  // The reverse of Bytes(): offers exactly these bytes to the canvas.
+  static bool Load(FrameCanvas* c, const std::string& bytes) {
+    return c->Deserialize(bytes.data(), bytes.size());
+  }
+
+  static void SetWhite(FrameCanvas* c, int x, int y) {
+    c->SetPixel(x, y, 255, 255, 255);
+  }
+
+  // Hands SetPixels() four white colours whatever the size, so the block may
+  // cover 2 x 2 pixels at most.
+  static void SetWhiteBlock(FrameCanvas* c, int x, int y, int width,
+                            int height) {
+    Color white[4] = {
+        {255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}};
+    c->SetPixels(x, y, width, height, white);
+  }
+
+  // Sets the brightness and returns what the canvas made of it.
+  static int StoredBrightness(FrameCanvas* c, uint8_t brightness) {
+    c->SetBrightness(brightness);
+    return c->brightness();
+  }
+
   std::unique_ptr<RGBMatrix> matrix_;
   FrameCanvas* canvas_ = nullptr;
   FrameCanvas* other_ = nullptr;
 };
 
 TEST_F(FrameCanvasTest, ForwardsGeometryAndSettings) {
-  EXPECT_EQ(canvas_->width(), 64);
-  EXPECT_EQ(canvas_->height(), 32);
+  EXPECT_EQ(canvas_->width(), kCols);
+  EXPECT_EQ(canvas_->height(), kRows);
 
   EXPECT_FALSE(canvas_->SetPWMBits(0));
-  EXPECT_FALSE(canvas_->SetPWMBits(12));
-  EXPECT_EQ(canvas_->pwmbits(), 11);
+  EXPECT_FALSE(canvas_->SetPWMBits(kBitPlanes + 1));
+  EXPECT_EQ(canvas_->pwmbits(), kBitPlanes);
   EXPECT_TRUE(canvas_->SetPWMBits(7));
   EXPECT_EQ(canvas_->pwmbits(), 7);
 
   // Brightness is clamped to 1..100 instead of being refused, so 0 reads back as 1 and 101 as 100.
-  for (auto set_and_stored :
-       {std::make_pair(0, 1), {101, 100}, {255, 100}, {42, 42}}) {
-    canvas_->SetBrightness(set_and_stored.first);
-    EXPECT_EQ(canvas_->brightness(), set_and_stored.second);
-  }
+  EXPECT_EQ(StoredBrightness(canvas_, 0), 1);
+  EXPECT_EQ(StoredBrightness(canvas_, 101), 100);
+  EXPECT_EQ(StoredBrightness(canvas_, 255), 100);
+  EXPECT_EQ(StoredBrightness(canvas_, 42), 42);
 
   canvas_->set_luminance_correct(false);
   EXPECT_FALSE(canvas_->luminance_correct());
@@ -67,22 +96,20 @@
 
 TEST_F(FrameCanvasTest, DrawingReachesTheBitPlanes) {
   const std::string empty = Bytes(canvas_);
-  canvas_->SetPixel(-1, 0, 255, 255, 255);
-  canvas_->SetPixel(64, 0, 255, 255, 255);
-  Color white[4] = {
-      {255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}};
-  // A zero width or negative height makes an empty block, so no colour from the array may reach
-  // the canvas.
-  canvas_->SetPixels(0, 0, 0, 2, white);
-  canvas_->SetPixels(0, 0, 2, -2, white);
+  SetWhite(canvas_, -1, 0);
+  SetWhite(canvas_, kCols, 0);
+  // A zero width or negative height makes an empty block, so none of the four colours passed along
+  // may reach the canvas.
+  SetWhiteBlock(canvas_, 0, 0, 0, 2);
+  SetWhiteBlock(canvas_, 0, 0, 2, -2);
   EXPECT_EQ(Bytes(canvas_), empty);
 
-  canvas_->SetPixels(10, 10, 2, 2, white);
+  SetWhiteBlock(canvas_, 10, 10, 2, 2);
   const std::string block = Bytes(canvas_);
   EXPECT_NE(block, empty);
   canvas_->Clear();
   for (int y = 10; y < 12; ++y) {
-    for (int x = 10; x < 12; ++x) canvas_->SetPixel(x, y, 255, 255, 255);
+    for (int x = 10; x < 12; ++x) SetWhite(canvas_, x, y);
   }
   EXPECT_EQ(Bytes(canvas_), block) << "SetPixels == SetPixel per pixel";
 
@@ -97,14 +124,14 @@
   const std::string drawn = Bytes(canvas_);
   // Two rows share a word, so 32 rows give 16 x 64 words per plane; 11 planes of 4-byte words make
   // 45056 bytes.
-  ASSERT_EQ(drawn.size(), 16u * 64 * 11 * 4);
+  ASSERT_EQ(drawn.size(), size_t{kRows / 2 * kCols * kBitPlanes * 4});
 
   // The length must match exactly: one byte less or more is refused and the drawing doesn't
   // arrive.
-  EXPECT_FALSE(other_->Deserialize(drawn.data(), drawn.size() - 1));
-  EXPECT_FALSE(other_->Deserialize((drawn + "x").data(), drawn.size() + 1));
+  EXPECT_FALSE(Load(other_, drawn.substr(0, drawn.size() - 1)));
+  EXPECT_FALSE(Load(other_, drawn + "x"));
   EXPECT_NE(Bytes(other_), drawn);
-  EXPECT_TRUE(other_->Deserialize(drawn.data(), drawn.size()));
+  EXPECT_TRUE(Load(other_, drawn));
   EXPECT_EQ(Bytes(other_), drawn);
 
   FrameCanvas* third = matrix_->CreateFrameCanvas();
